Publishing a filter factory rewrites the CLSID and FriendlyName values of its interface key even when both already hold the right text. For names of ordinary length, leave matching values untouched, so that republishing under an unchanged name does not needlessly modify the registry.

WriteFilterInterfaceValues opens the interface key with KEY_WRITE and calls ZwSetValueKey for CLSID, then for FriendlyName if the first call succeeds. It never looks at what the key already holds. The interface key probably outlives the factory, so a device that comes back under the same name has identical data written again. That is needless registry work, and anything watching the key may be notified although nothing has changed.

I want the comparison next to the write, in one helper that serves both values. The helper reads the value with ZwQueryValueKey and returns STATUS_SUCCESS without writing if the type is REG_SZ, the length matches and the bytes are equal. Returning success matters because FriendlyName depends on the CLSID result: an unchanged CLSID must still let a new name through. Remembering the last published name in the driver would be weaker, because it would miss a value that something else has changed or deleted. The read requires query access, so the key has to be opened with KEY_READ as well as KEY_WRITE. If that open is refused, the function returns silently, as it does today for a key it cannot write.

For the read I prefer a 256-byte stack buffer to a pool block, because it adds no allocation that could fail. The record's fixed part takes 12 bytes, which leaves 244 for the text. "My Out 1-2" needs 22 bytes with its terminator and the CLSID text needs 78, so both fit. A stored value that does not fit makes the query fail, and the text is then written as it is now. The same happens when the value is missing.

Publishing "My Out 1-2" twice makes four ZwSetValueKey calls today; with the check, the second pass makes none. If the second name is "My Out 3-4", the lengths match but the bytes differ, so only FriendlyName is written. A test should pin down both cases, and also that a value of another type or with different text is replaced.

@@ -9,6 +9,7 @@
  */
 #include "FilterFactoryRegistration.h"
 
+#include <cstring>
 #include <new>
 #include <winerror.h>
 
@@ -30,21 +31,32 @@
   return (length + 1) * sizeof(WCHAR);
 }
 
+// Makes a REG_SZ value hold `text`. A value that already does is left untouched and counts as success.
+NTSTATUS SetTextValue(HANDLE key, PCWSTR valueName, PCWSTR text) {
+  UNICODE_STRING value;
+  RtlInitUnicodeString(&value, valueName);
+  const ULONG bytes = TextBytes(text);
+  // A stored value too long for the buffer fails the query, and the text is then simply written.
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[256];
+  auto* stored = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  ULONG needed = 0;
+  if (NT_SUCCESS(ZwQueryValueKey(key, &value, KeyValuePartialInformation, stored, sizeof(buffer), &needed)) &&
+      stored->Type == REG_SZ && stored->DataLength == bytes && std::memcmp(stored->Data, text, bytes) == 0) {
+    return STATUS_SUCCESS;
+  }
+  return ZwSetValueKey(key, &value, 0, REG_SZ, const_cast<PWCHAR>(text), bytes);
+}
+
 }  // namespace
 
 VOID WriteFilterInterfaceValues(PKSFILTERFACTORY factory, PCWSTR name) {
   PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factory);
   HANDLE key = nullptr;
-  // Without a symbolic link or a writable interface key, nothing is written and no error is
-  // reported.
-  if (link == nullptr || !NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(link, KEY_WRITE, &key))) return;
-  UNICODE_STRING value;
-  RtlInitUnicodeString(&value, u"CLSID");
+  // Without a symbolic link or an interface key open for reading and writing, nothing is written and
+  // no error is reported.
+  if (link == nullptr || !NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(link, KEY_READ | KEY_WRITE, &key))) return;
   // Without the proxy the name would name nothing a client can open.
-  if (NT_SUCCESS(ZwSetValueKey(key, &value, 0, REG_SZ, const_cast<PWCHAR>(kProxyClsid), sizeof(kProxyClsid)))) {
-    RtlInitUnicodeString(&value, u"FriendlyName");
-    ZwSetValueKey(key, &value, 0, REG_SZ, const_cast<PWCHAR>(name), TextBytes(name));
-  }
+  if (NT_SUCCESS(SetTextValue(key, u"CLSID", kProxyClsid))) SetTextValue(key, u"FriendlyName", name);
   // The key is closed whether or not either value could be written.
   ZwClose(key);
 }
